In the save-fault tests, the set-ups that turn server.cfg or motd.txt into a symbolic link each spell out the same unlink and symlink steps, mostly with an lchown too. Two of them pack unrelated steps into the same check, so a failed set-up cannot tell which file or step went wrong. Two set-ups also adjust a file's mode straight after writing it, once to the mode it already has. Please remove this repetition. Every case must still start from the same files, links, owners, groups and modes. Only the labels of failed link and mode steps may differ.

Four arms of the switch in runCase() put a symbolic link where a regular file was: DeviceLink, the shared arm for StrangersLink and OwnLinkInSticky, PlantedLinkAsRoot and StrangersDanglingLink. Each one writes out unlink and symlink by hand, and three of them add lchown. What matters in each arm is three facts: which name becomes a link, where the link points and who owns it. Today a reader has to pick those facts out of a chain of system calls joined with &&.

The chains also hide which step failed. In PlantedLinkAsRoot, one check() covers the chmod of secret, the unlink, symlink and lchown of motd.txt, and the chown of the folder, all under the label "planted link". The sticky arm similarly mixes the link steps with the chmod of the folder to 01777. If symlink fails in the planted case, the label is "planted link", which fits any of the five calls. When the link steps have their own checks labelled with the name, the same failure is labelled "motd.txt", and the last step on the folder has its own label "chown".

The second repetition concerns modes. put() always finishes with fchmod to 0666, so StrangersFile and StrangersFileAsRoot gain nothing from their chmod of server.cfg to 0666 right after put(). PlantedLinkAsRoot needs 0600 for secret, and because put() has no way to ask for that, the file first gets 0666 and is then corrected. A mode argument that defaults to 0666 removes both follow-up calls, and calls that do not pass a mode keep the mode they get now.

So I add a helper, replaceWithLink(), beside put(). It takes the name, the target, the owner and the group, and it makes the three calls in the present order: unlink, symlink, lchown. It has to use lchown, because chown would follow the link. That would change the owner of secret in the planted case, and it would fail for nowhere/motd.txt, which does not exist. I label its checks with the name, as put() already does.

I considered passing only an owner and using it for the group as well, which is how put() treats its files. That would be wrong for the sticky arm. There the link's group is nobody in both cases, and the comment says that the link's owner is the only thing that tells the two cases apart. With a single argument, the stranger's link would get group 4321 and the two cases would differ in two ways. The dangling link, on the other hand, has the stranger as both owner and group. Passing the group explicitly keeps both arrangements as they are.

DeviceLink is the one arm without an lchown. The set-up still runs as root at that point, since the tmpfs is probably mounted with no special group rule, so the new link should already belong to 0:0. Passing 0 for both owner and group therefore states the present result instead of altering it. The FIFO arm also starts with an unlink, but it makes a different kind of file and occurs once, so I leave it alone.

Two inputs show the equivalence. For the planted case, secret now goes from 0666 to 0600 in two steps. With the new mode argument, put() opens it with 0600 and sets 0600 with fchmod, so the final mode is the same 0600 with owner 0. For OwnLinkInSticky, server.cfg ends as a link to elsewhere/server.cfg with owner and group 65534, both before and after. For StrangersLink the owner is 4321 and the group is 65534, again in both versions.

The order of the remaining steps matters as well. The folder still becomes sticky only after the link is in place, and it is handed to nobody only after motd.txt has become a link. The comment above put() mentions mode 0666 by number, so it has to speak of the requested mode instead. No new row is needed, because the existing rows for these arrangements should pin the result down: their expected lines must hold unchanged, and only the label of a failing set-up step may read differently.

@@ -54,14 +54,24 @@
     }
 }
 
-// Writes the whole text in one write, and a short write counts as failure. Mode 0666 and the owner
+// Writes the whole text in one write, and a short write counts as failure. The mode and the owner
 // are then set explicitly, because the mode given to open is cut by the umask and root makes the
 // file.
-void put(const char *name, const QByteArray &bytes, uid_t owner = nobody)
-{
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+void put(const char *name, const QByteArray &bytes, uid_t owner = nobody, mode_t mode = 0666)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
     check(fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size(), name);
-    check(::fchmod(fd, 0666) == 0 && ::fchown(fd, owner, owner) == 0 && ::close(fd) == 0, name);
+    check(::fchmod(fd, mode) == 0 && ::fchown(fd, owner, owner) == 0 && ::close(fd) == 0, name);
+}
+
+// Puts a symbolic link to `target` in the place of the file `name`. lchown gives away the link
+// itself, so the target keeps its owner and need not even exist. The group is given separately,
+// because two set-ups must differ in nothing but the link's owner.
+void replaceWithLink(const char *name, const char *target, uid_t owner, gid_t group)
+{
+    check(::unlink(name) == 0, name);
+    check(::symlink(target, name) == 0, name);
+    check(::lchown(name, owner, group) == 0, name);
 }
 
 // Fills the filesystem, then frees `pages` pages of it again.
@@ -151,7 +161,7 @@
             check(::chmod(".", 0555) == 0, "chmod");
         break;
     case Setup::DeviceLink:
-        check(::unlink("server.cfg") == 0 && ::symlink("/dev/null", "server.cfg") == 0, "link");
+        replaceWithLink("server.cfg", "/dev/null", 0, 0);
         break;
     case Setup::Fifo:
         check(::unlink("motd.txt") == 0 && ::mkfifo("motd.txt", 0666) == 0, "fifo");
@@ -162,10 +172,9 @@
         // the only thing that tells the two sticky cases apart.
         check(::mkdir("elsewhere", 0777) == 0 && ::chmod("elsewhere", 0777) == 0, "mkdir");
         put("elsewhere/server.cfg", "old\n", stranger);
-        check(::unlink("server.cfg") == 0 && ::symlink("elsewhere/server.cfg", "server.cfg") == 0 &&
-                  ::lchown("server.cfg", setup == Setup::StrangersLink ? stranger : nobody, nobody) == 0 &&
-                  ::chmod(".", 01777) == 0,
-              "sticky link");
+        replaceWithLink("server.cfg", "elsewhere/server.cfg",
+                        setup == Setup::StrangersLink ? stranger : nobody, nobody);
+        check(::chmod(".", 01777) == 0, "chmod");
         break;
     // Falls through so both cases give server.cfg to the stranger; only this one keeps root for
     // the save.
@@ -174,7 +183,6 @@
         [[fallthrough]];
     case Setup::StrangersFile:
         put("server.cfg", "old\n", stranger);
-        check(::chmod("server.cfg", 0666) == 0, "chmod");
         break;
     case Setup::HardLink:
         check(::link("server.cfg", "other.cfg") == 0, "link");
@@ -183,11 +191,9 @@
         asRoot = true;
         // secret belongs to root with mode 0600. motd.txt becomes a link to it owned by nobody,
         // and the whole folder is handed to nobody, while the save runs as root.
-        put("secret", "old\n", 0);
-        check(::chmod("secret", 0600) == 0 && ::unlink("motd.txt") == 0 &&
-                  ::symlink("secret", "motd.txt") == 0 && ::lchown("motd.txt", nobody, nobody) == 0 &&
-                  ::chown(".", nobody, nobody) == 0,
-              "planted link");
+        put("secret", "old\n", 0, 0600);
+        replaceWithLink("motd.txt", "secret", nobody, nobody);
+        check(::chown(".", nobody, nobody) == 0, "chown");
         break;
     case Setup::ReadOnlyFile:
         check(::chmod("motd.txt", 0444) == 0, "chmod");
@@ -196,9 +202,7 @@
         check(::unlink("maplist.txt") == 0 && ::mkdir("maplist.txt", 0777) == 0, "mkdir");
         break;
     case Setup::StrangersDanglingLink:
-        check(::unlink("motd.txt") == 0 && ::symlink("nowhere/motd.txt", "motd.txt") == 0 &&
-                  ::lchown("motd.txt", stranger, stranger) == 0,
-              "dangling link");
+        replaceWithLink("motd.txt", "nowhere/motd.txt", stranger, stranger);
         break;
     }
     // Groups are cleared and the gid set before the uid, because once the uid is nobody the
